An installed program keeps its settings, catalog and user plug-ins in the per-user locations that the platform reports, and the program has no setting of its own to change that. Running a second, separate profile, or trying a packaged build without touching the real settings, is therefore awkward. Let the environment variable MIRDO_USER_DIR name an absolute directory that replaces those per-user locations, with settings in its config subdirectory, and the catalog and user plug-ins in its data subdirectory. An unset, empty or relative value keeps today's locations. Files that belong beside the executable stay there.

AppFilePathIn first decides whether a file belongs beside the executable. If it does not, the function maps the kind to AppConfigLocation or AppDataLocation and takes whatever QStandardPaths::writableLocation returns. AppPluginDirs asks QStandardPaths separately for AppDataLocation and passes the result on as the user data directory. The program has no input of its own at either point, so the same user gets the same directories unless the environment redirects QStandardPaths itself. That is inconvenient for anyone who wants two independent profiles, or who wants to try an installed build without changing their real SoftCfg.ini and data.db.

I want one setting that moves all of the per-user files together. An environment variable suits these functions better than a command-line option, because they take no such argument and the path getters in uPublic.cpp call AppFilePath from many contexts. The plug-in command in the cli directory also calls AppPluginDirs, so reading the variable here covers it without teaching each entry point a new option. On Linux the XDG variables can already redirect QStandardPaths, but they do not help on every platform, and child processes inherit them and move their own files too.

The choice of location is written twice today, so I put it in one helper, UserLocation, which takes a TAppFileKind and returns the directory for it. AppFilePathIn calls it with its own kind, and AppPluginDirs calls it with Data. If only AppFilePathIn honoured the variable, a separate profile would have its own catalog but would still load plug-ins from the normal one. With a shared helper the two cannot drift apart.

Under the chosen directory I keep settings and data apart, in config and data. This mirrors the two locations that QStandardPaths distinguishes, and it prevents a settings file and a data file from ever colliding on a name. Plug-ins then sit in data/plugins, which matches the documented rule that they live in plugins/ under the per-user data location.

Take an installed tree with the executable directory /opt/app/bin/ and no SoftCfg.ini there, and set MIRDO_USER_DIR to /srv/profile-b. The present lines ignore the variable and return the platform's config location plus SoftCfg.ini. The new lines return /srv/profile-b/config/SoftCfg.ini, and for data.db with the Data kind they return /srv/profile-b/data/data.db. A value of /srv/profile-b/ gives the same two paths, because the value goes through QDir::cleanPath first. With the value profile-b, both the present and the new lines give the platform location.

I ignore a relative value because it would depend on the working directory, so the same setting could select a different profile on each start. An empty value also counts as relative for QDir::isAbsolutePath, so unset and empty need no separate check. An absolute directory that cannot be created is a different case. AppFilePathIn already ignores the result of mkpath and lets the caller meet the failure when it opens the file, and I keep that. Falling back to the normal profile there would write into exactly the files that the user asked to leave alone.

The variable replaces only the per-user locations, so the test on besideUsable and the check for an existing settings file still come first. A build tree in a writable directory therefore keeps using its own files, and a settings file beside the executable still wins. This keeps the meaning of AppFilePath intact for its callers. The comment at the top says that the "In" functions decide only from the directory and the disk, which leaves out the per-user locations, so I reword it and mention the variable there.

A test should set the variable with qputenv, build an installed tree in a temporary directory, and check the config and data paths as well as the creation of both subdirectories. It should also cover a relative value, and a settings file beside the executable that still wins. It must unset the variable afterwards, because the other cases expect the platform locations. Whether any other part of the program asks QStandardPaths directly still has to be checked, since such code would not follow the variable.

@@ -1,8 +1,11 @@
 /*
  * Finds the program's files from the executable's directory. Each function without "In" in its
- * name takes AppExeDir() and passes it to its "In" twin, which decides only from that directory
- * and from what exists on disk. A tree counts as installed when share/mirdo exists one level above
- * the executable's directory.
+ * name takes AppExeDir() and passes it to its "In" twin, which decides from that directory, from
+ * what exists on disk and, where a file belongs to the user, from the per-user location. A tree
+ * counts as installed when share/mirdo exists one level above the executable's directory.
+ *
+ * The per-user locations are those of QStandardPaths, unless the environment variable
+ * MIRDO_USER_DIR names an absolute directory to use instead (see UserLocation).
  */
 #include "platform/paths.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +22,30 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// Names a directory that replaces the per-user locations, for a separate profile.
+const char UserDirVariable[] = "MIRDO_USER_DIR";
+
+// The directory named by MIRDO_USER_DIR, or an empty string when the platform's locations apply.
+QString UserDirOverride()
+{
+    const QString dir = QDir::cleanPath(qEnvironmentVariable(UserDirVariable));
+    // A relative directory would change with the working directory, so it is ignored. An unset or
+    // empty variable counts as relative too.
+    return QDir::isAbsolutePath(dir) ? dir : QString();
+}
+
+// The per-user directory for one kind of file. It need not exist yet.
+QString UserLocation(TAppFileKind kind)
+{
+    const bool isConfig = kind == TAppFileKind::Config;
+    const QString base = UserDirOverride();
+    // Settings and data stay apart below the override, as they do in the platform's locations.
+    if (!base.isEmpty())
+        return WithSlash(base) + (isConfig ? QStringLiteral("config") : QStringLiteral("data"));
+    return QStandardPaths::writableLocation(isConfig ? QStandardPaths::AppConfigLocation
+                                                     : QStandardPaths::AppDataLocation);
 }
 
 } // namespace
@@ -51,9 +79,7 @@
     const bool besideUsable = QFileInfo(exeDir).isWritable() && !IsInstalledTreeIn(exeDir);
     if (besideUsable || (kind == TAppFileKind::Config && QFileInfo::exists(beside)))
         return beside;
-    const auto loc = kind == TAppFileKind::Config ? QStandardPaths::AppConfigLocation
-                                                  : QStandardPaths::AppDataLocation;
-    const QString dir = QStandardPaths::writableLocation(loc);
+    const QString dir = UserLocation(kind);
     // The per-user directory is created here, so the caller can write the file right away.
     QDir().mkpath(dir);
     return WithSlash(dir) + fileName;
@@ -101,5 +127,6 @@
     // AppExeDir() falls back to the working directory; plug-ins never do.
     if (!QCoreApplication::instance())
         return {};
-    return AppPluginDirsIn(AppExeDir(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // The same data location as in AppFilePathIn(), so a separate profile has its own plug-ins.
+    return AppPluginDirsIn(AppExeDir(), UserLocation(TAppFileKind::Data));
 }
